When a dropped or shared folder is opened, its videos are meant to come in the order a file manager shows, but that only works for names in plain ASCII. Capitals such as É, Σ or Б sort apart from their small forms, and names numbered with full-width digits put １０ before ９. Series named this way therefore enter the library in the wrong order. Capitals of the Latin-1, unaccented Greek and basic Cyrillic letters should sort with their small forms, and full-width digits and letters should sort as their ASCII counterparts. The returned paths must keep the exact file names.

The order of a folder's videos comes from namedBefore, which expandDrop passes to std::sort. Its comment promises the order file managers show: runs of digits compare as numbers, and letters compare without regard to case. Both promises rest on two small helpers. folded lowers only 'A' to 'Z', and isDigit accepts only '0' to '9'. Both of them look at a single char, so a character that takes several bytes in UTF-8 can never be recognised by either.

The result is a correct order for names like "clip 9" and "clip 10", and a plain code point order for everything else. Take a folder with "Берлин.mp4" and "арбуз.mp4". Today the first bytes are equal, both 0xD0, and the second bytes are 0x91 for Б and 0xB0 for а, so "Берлин.mp4" comes first even though а precedes б in the alphabet. In practice a basic Cyrillic capital goes before each small letter of that alphabet, which is exactly the split that folding is there to avoid for ASCII.

Full-width digits show the second half of the problem. In "第１０集.mp4" and "第９集.mp4" the digits １ and ９ are encoded as 0xEF 0xBC 0x91 and 0xEF 0xBC 0x99. Since isDigit rejects all of those bytes, the comparison falls through to single bytes, 0x91 is less than 0x99, and episode ten comes before episode nine. The headless runner hands the result of expandDrop straight to addDropped, so this order is probably also the order in which the videos reach the library.

I want to keep the comparison itself and change what it compares. Each name gets a sort key, in which capitals are lowered and full-width digits and letters are replaced by their ASCII forms, while every other byte is copied as it stands. namedBefore then walks the two keys with its existing logic. A full-width number becomes an ordinary digit run in the key, so isDigit and the numeric comparison need no knowledge of it.

The alternative that the code suggests is to teach the comparison loop to decode characters in place. That would complicate the digit runs, because one digit could then take one byte or three, and the indexes i and j would have to advance by different amounts. A locale-based collation such as std::collate is another candidate, but its answer depends on the locales installed on the machine, and it gives no numeric order. A key with fixed rules gives the same order everywhere, which matters for a function that also serves a headless run.

The folding works on code points, so a small decoder is needed. It only has to understand ASCII, two-byte characters and three-byte characters that begin with 0xEF, because every character that the folding changes is one of these. Anything else, including four-byte characters, other three-byte characters, truncated sequences and stray bytes, passes through one byte at a time. A Linux file name may hold any bytes, so the decoder must not assume valid UTF-8. It checks the remaining length before it reads the continuation bytes, and it checks that each one really is a continuation byte.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE with an offset of 0x20, but U+00D7 is the multiplication sign and has to be left alone. In Greek, U+0391 to U+03A9 uses the same offset, with U+03A2 unassigned. Cyrillic has two blocks: U+0410 to U+042F moves by 0x20, and U+0400 to U+040F, which contains Ё, moves by 0x50. The full-width forms lie 0xFEE0 above their ASCII counterparts, and a full-width capital must first become ASCII and then be lowered. The largest code point the folding produces is U+045F, so two bytes always suffice when a changed character is written back.

With the keys in place, "Берлин.mp4" begins with б, which is 0xD0 0xB1, while "арбуз.mp4" still begins with 0xD0 0xB0, so "арбуз.mp4" now comes first. The keys of the two episodes contain the runs "10" and "9", and these compare as numbers, so "第９集.mp4" comes first. For pure ASCII names the key differs from the name only in lowered letters. The loop therefore sees the same values it sees today, and the order of such names does not move.

The tie-break has to change with this. Today it compares a and b, which are the names themselves. If it compared the keys, "Пляж.mp4" and "пляж.mp4" would be equal, and their order would depend on how the folder happened to be read. So each entry keeps its name next to its key, and the last step compares the names byte by byte. This preserves the documented results, "a07" before "a7" and "Clip" before "clip", and it puts a capital before its small form in the newly folded alphabets too.

I build the key once, when expandDrop collects a name, and not inside namedBefore, because std::sort calls the comparison many times for each element and each call would otherwise allocate two strings. The local vector therefore holds pairs of name and key. The paths in out.files are still joined from the folder and the untouched name, which is essential: a path built from a key would point to a file that does not exist.

One consequence is worth knowing. A name that starts with a full-width digit or letter now sorts among the ASCII ones, whereas today its 0xEF byte places it after Chinese characters. That follows from treating the two forms as counterparts. Full-width punctuation keeps its present place, and é still sorts after z, because only the case is folded and accents are not removed.

A test can go through expandDrop with a temporary folder, since it is public and static. It should pin down the Cyrillic pair and the full-width episodes above, a pair that differs only in case, such as "Été.mp4" and "été.mp4", and a mixed set of "clip 9" and "clip １０". It should compare whole paths, so that a folded name leaking into the result would fail. A name that ends its stem with a lone 0xD0 byte would also be useful, to show that malformed text is still sorted and returned unchanged.

@@ -105,18 +105,78 @@
     return TaskStep::Failed;
 }
 
-// Folds ASCII letters only; a byte outside A–Z, such as part of a UTF-8 letter, stays as it is and
-// compares by value.
-char folded(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
+// The small form of a capital (ASCII, Latin-1, unaccented Greek, basic Cyrillic), full-width
+// digits and letters taken as their ASCII forms first; any other code point stays as it is.
+char32_t folded(char32_t c) {
+    const auto within = [&c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(0xFF10, 0xFF19) || within(0xFF21, 0xFF3A) || within(0xFF41, 0xFF5A)) c -= 0xFEE0;
+    if (within(U'A', U'Z')) return c + 0x20;
+    // U+00D7 is the multiplication sign, and U+03A2 is not assigned.
+    if (within(0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
+    if (within(0x0391, 0x03A9) && c != 0x03A2) return c + 0x20;
+    if (within(0x0410, 0x042F)) return c + 0x20;
+    if (within(0x0400, 0x040F)) return c + 0x50;
+    return c;
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// The UTF-8 character at name[at], as far as folded() can change it: ASCII, two bytes, or three
+// bytes from 0xEF on (the full-width forms). Any other byte, malformed text included, is a
+// character of its own with code 0.
+Character characterAt(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead == 0xEF ? 3 : 1;
+    if (length == 1 || name.size() - at < length) return {};
+    char32_t code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(name[at + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The name as it is compared: its characters folded, every other byte copied.
+std::string sortKeyOf(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const Character c = characterAt(name, i);
+        const char32_t code = folded(c.code);
+        if (code == c.code) {
+            key.append(name.substr(i, c.length));
+        } else if (code < 0x80) {
+            key.push_back(static_cast<char>(code));
+        } else {
+            // folded() gives nothing above U+045F, so two bytes are enough.
+            key.push_back(static_cast<char>(0xC0u | (code >> 6)));
+            key.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        }
+        i += c.length;
+    }
+    return key;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// A video's name in its folder, with the key it is sorted by.
+struct FolderName {
+    std::string name;
+    std::string key;
+};
+
 // Name order as file managers show it: runs of digits compare as numbers
-// ("clip 9" before "clip 10"), letters without regard to case.
-bool namedBefore(std::string_view a, std::string_view b) {
+// ("clip 9" before "clip 10"), letters without regard to case. The keys are
+// compared, so full-width digits count as digits too.
+bool namedBefore(const FolderName& first, const FolderName& second) {
+    const std::string_view a = first.key, b = second.key;
     // Separate indexes for the two names, because digit runs of different lengths move them apart.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -142,17 +202,17 @@
             continue;
         }
         // UTF-8 bytes compare as their code points do.
-        const auto x = static_cast<unsigned char>(folded(a[i]));
-        const auto y = static_cast<unsigned char>(folded(b[j]));
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
         if (x != y) return x < y;
         ++i;
         ++j;
     }
-    // When exactly one name has run out, the shorter one comes first. When both end together, a
-    // plain byte compare breaks the tie, so "a07" sorts before "a7" and "Clip" before "clip",
-    // which gives std::sort a strict order.
+    // When exactly one key has run out, the shorter one comes first. When both end together, a
+    // plain byte compare of the names themselves breaks the tie, so "a07" sorts before "a7" and
+    // "Clip" before "clip", which gives std::sort a strict order.
     if ((i < a.size()) != (j < b.size())) return j < b.size();
-    return a < b;
+    return first.name < second.name;
 }
 
 }  // namespace
@@ -380,7 +440,7 @@
             continue;
         }
         // What a file manager shows of the folder: its files, hidden ones aside.
-        std::vector<std::string> names;
+        std::vector<FolderName> names;
         // If the folder cannot be opened, the iterator starts at its end, the loop runs zero
         // times, and the folder counts as empty.
         for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
@@ -388,7 +448,10 @@
             // Subfolders are skipped, not searched, so only videos directly inside the folder are
             // taken.
             if (name.starts_with('.') || !entry.is_regular_file(error)) continue;
-            if (isVideoName(name)) names.push_back(std::move(name));
+            if (!isVideoName(name)) continue;
+            // Made once for each name, not at every comparison of the sort.
+            std::string key = sortKeyOf(name);
+            names.push_back({std::move(name), std::move(key)});
         }
         std::sort(names.begin(), names.end(), namedBefore);
         // One flag for the whole drop: set if any folder gave no videos, even when other paths
@@ -397,7 +460,8 @@
         // Adds a separator unless the path already ends in '/', so "a/" and "a" both give
         // "a/name".
         const std::string folder = path.ends_with('/') ? path : path + "/";
-        for (const std::string& name : names) out.files.push_back(folder + name);
+        // The file's own name makes the path; the key only orders it.
+        for (const FolderName& video : names) out.files.push_back(folder + video.name);
     }
     return out;
 }
